The systemd tests hardly check the times that the service owes systemd. The comment promises WATCHDOG=1 at half the watchdog's interval, but no check measures the pace, and each received message is stamped only with the moment the test reads it. The time sent with RELOADING=1 may be any number at all. The watchdog could also fall silent after a reload unnoticed. Please have the tests check the watchdog's pace for more than one interval, the reload's time against the clock, and that feeding goes on after a reload, since systemd acts on all three.

The comment above the main test says that WATCHDOG=1 comes at half the watchdog's interval and that RELOADING=1 comes with the time. What the lines below it check is weaker. They look for a message that starts with WATCHDOG=1, and they accept any run of digits after MONOTONIC_USEC=. A service that fed the watchdog far too slowly, or sent a meaningless number with its reload, would satisfy both.

These values matter because systemd acts on them. A service that feeds too slowly is taken for hung, and a reload whose MONOTONIC_USEC does not match CLOCK_MONOTONIC can be mistaken for an older one. So the tests have to compare the values themselves, and the presence of the messages is not enough.

To measure a pace I need to know when each message was sent. NotifySocket::messages() fills the time with steady_clock::now() right after recv(), so it records when the test got round to reading. Several messages that wait in the socket are drained in one loop and get almost the same time, whatever the gaps between them were.

Take six feeds sent at 0, 200, 400, 600, 800 and 1000 ms, with the test held up until just after the last one. Under the present lines all six are stamped within microseconds of each other, so their mean gap comes out near 0. With the time taken when the system accepts each datagram, the mean gap is 200 ms, which is what the service actually did.

Linux offers exactly that through SO_TIMESTAMP. It attaches a timeval to each received message as ancillary data, and it works for AF_UNIX datagram sockets as well. I turn it on before bind(), so that no message can arrive without a stamp, and I make it part of m_bound. If the option cannot be set, the existing assertion on bound() stops the test instead of letting it measure the wrong thing.

Reading the stamp means replacing recv() with recvmsg(). The buffer stays at 4096 bytes, and a negative count still ends the loop, so the text of the messages is read as before. The control buffer has room for one timeval, and its msg_controllen has to be set again for each message because recvmsg() overwrites it. That is why the msghdr is built inside the loop.

The stamp is on the system clock, while Message::at is a steady_clock time point. I keep that type and convert: the age of the message is the system clock's present time minus the stamp, and the steady time is now minus that age. This way a step of the system clock can only disturb a message if it falls between its sending and its reading. Keeping system_clock time points would be shorter, but a clock step in the middle of a measurement would then spoil every gap across it.

If a message ever carried no stamp, sentAt() falls back to the reading time, as today. With the option required by m_bound I do not expect that to happen, and the mean gap would still be a usable estimate, because waitFor polls every few milliseconds.

The pace gets a parameterized test of its own, WatchdogPace, instead of another assertion in the long test. A single interval cannot tell half the interval from a fixed period that happens to match it. With 400 ms and 800 ms the expected gaps are 200 ms and 400 ms, so a service that ignored WATCHDOG_USEC and kept one fixed pace could satisfy both cases only with a pace between 200 ms and 300 ms as the bounds are drawn.

I compare the mean of five gaps and not each gap. On a busy machine a single feed can be late, and a repeating timer then tends to catch up, so the mean is far steadier. The bounds are a quarter and three quarters of the interval. For 400 ms that means between 100 ms and 300 ms: a mean of 200 ms passes, and feeding at the full 400 ms fails. The upper bound leaves 500 ms of slack over the five gaps in the short case, which should absorb ordinary scheduling delays.

For the reload I take the monotonic time just before the SIGHUP and again once RELOADING=1 has been received. The number in MONOTONIC_USEC has to lie between the two. On Linux the standard library's steady_clock is CLOCK_MONOTONIC, the clock that systemd specifies for this field, so the comparison is direct. Both sides are cut down to whole microseconds, so the lower bound cannot fail by rounding as long as the service truncates too, which it probably does.

As an example, suppose the signal goes at 5000000 µs on that clock and the message is received at 5004000 µs. Today a text ending in MONOTONIC_USEC=7 matches the pattern and passes. With the new bounds 7 is below 5000000 and fails, while 5001200 passes. I use the receipt time as the upper bound, not Message::at, because the conversion between clocks can be off by a little, and this check should be exact.

The feeding after a reload needs only an index. The present search for WATCHDOG=1 starts at message 0, so feeds from before the SIGHUP can satisfy it, as well as the search after it. I keep the index of the READY=1 that ends the reload and wait for a WATCHDOG=1 beyond it. The existing checks stay, and a service whose feeding stopped on reload would now fail.

Nothing here depends on the service changing. The program should already behave as the comment describes, with the half-interval pace being the claim that the new test relies on most. The comment on the main test has to change with it: the pace now belongs to the new test, and the main test covers repeated feeding, also after the reload, and the bounds on the reload's time.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 namespace {
@@ -26,7 +27,7 @@
 constexpr in_addr_t kScoreboardHost = 0x7F010101; // 127.1.1.1
 
 // A datagram socket bound in a folder of its own, as systemd's NOTIFY_SOCKET is: it keeps
-// every message received, each with the time it was read.
+// every message received, each with the time at which the system took it from its sender.
 class NotifySocket
 {
 public:
@@ -43,7 +44,9 @@
         address.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(this->path());
         std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+        const int on = 1;
         m_bound = m_socket.isOpen() &&
+                  ::setsockopt(m_socket.get(), SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) == 0 &&
                   ::bind(m_socket.get(), reinterpret_cast<const sockaddr *>(&address),
                          sizeof address) == 0;
     }
@@ -55,13 +58,19 @@
     const std::vector<Message> &messages()
     {
         char buffer[4096];
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
         for (;;) {
-            const ssize_t count = ::recv(m_socket.get(), buffer, sizeof buffer, 0);
+            iovec data{buffer, sizeof buffer};
+            msghdr header{};
+            header.msg_iov = &data;
+            header.msg_iovlen = 1;
+            header.msg_control = control;
+            header.msg_controllen = sizeof control;
+            const ssize_t count = ::recvmsg(m_socket.get(), &header, 0);
             if (count < 0) {
                 break; // EAGAIN: nothing more waits
             }
-            m_messages.push_back(
-                {QString::fromUtf8(buffer, count), std::chrono::steady_clock::now()});
+            m_messages.push_back({QString::fromUtf8(buffer, count), sentAt(header)});
         }
         return m_messages;
     }
@@ -83,8 +92,37 @@
         ::waitFor([&] { return (found = find(text, from)) >= 0; }, 20s);
         return found;
     }
+    // When each message received so far that starts with text was sent, oldest first.
+    std::vector<std::chrono::steady_clock::time_point> timesOf(const QString &text)
+    {
+        std::vector<std::chrono::steady_clock::time_point> times;
+        for (const Message &message : messages()) {
+            if (message.text.startsWith(text)) {
+                times.push_back(message.at);
+            }
+        }
+        return times;
+    }
 
 private:
+    // The system's stamp on a message just received, brought from the system clock to the
+    // steady one; the present time if there is no stamp.
+    static std::chrono::steady_clock::time_point sentAt(msghdr &header)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (cmsghdr *part = CMSG_FIRSTHDR(&header); part != nullptr;
+             part = CMSG_NXTHDR(&header, part)) {
+            if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_TIMESTAMP) {
+                timeval stamp{};
+                std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+                const auto sent = std::chrono::seconds(stamp.tv_sec) +
+                                  std::chrono::microseconds(stamp.tv_usec);
+                return now - (std::chrono::system_clock::now().time_since_epoch() - sent);
+            }
+        }
+        return now;
+    }
+
     QTemporaryDir m_folder;
     UniqueFd m_socket;
     bool m_bound = false;
@@ -108,9 +146,17 @@
     return {};
 }
 
+// The present time on CLOCK_MONOTONIC, the clock of systemd's MONOTONIC_USEC.
+std::chrono::microseconds monotonicTime()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+
 // READY=1 once the port listens, with the status; a status line as the source streams, at most
-// one a second; RELOADING=1 (with the time) then READY=1 around a SIGHUP; WATCHDOG=1 at half the
-// watchdog's interval; STOPPING=1 when SIGTERM begins the end.
+// one a second; RELOADING=1 (with the time, between the signal and the receipt) then READY=1
+// around a SIGHUP; WATCHDOG=1 again and again, after the reload too; STOPPING=1 when SIGTERM
+// begins the end.
 TEST(Systemd, ServiceTellsReadinessStatusReloadsWatchdogAndStop)
 {
     NotifySocket notify;
@@ -158,12 +204,22 @@
         << sent << " changes in " << seconds.count() << " s";
 
     const qsizetype beforeReload = static_cast<qsizetype>(notify.messages().size());
+    const std::chrono::microseconds signalled = monotonicTime();
     service.signal(SIGHUP);
     const qsizetype reloading = notify.waitFor(QStringLiteral("RELOADING=1"), beforeReload);
     ASSERT_GE(reloading, 0);
-    EXPECT_TRUE(notify.messages()[static_cast<std::size_t>(reloading)].text.contains(
-        QRegularExpression(QStringLiteral("\nMONOTONIC_USEC=\\d+$"))));
-    EXPECT_GE(notify.waitFor(QStringLiteral("READY=1"), reloading + 1), 0);
+    const std::chrono::microseconds received = monotonicTime();
+    const QRegularExpressionMatch reloadTime =
+        QRegularExpression(QStringLiteral("\nMONOTONIC_USEC=(\\d+)$"))
+            .match(notify.messages()[static_cast<std::size_t>(reloading)].text);
+    ASSERT_TRUE(reloadTime.hasMatch());
+    const std::chrono::microseconds told(reloadTime.captured(1).toLongLong());
+    EXPECT_GE(told.count(), signalled.count()) << "a time before the signal";
+    EXPECT_LE(told.count(), received.count()) << "a time yet to come";
+    const qsizetype reloaded = notify.waitFor(QStringLiteral("READY=1"), reloading + 1);
+    EXPECT_GE(reloaded, 0);
+    EXPECT_GE(notify.waitFor(QStringLiteral("WATCHDOG=1"), reloaded + 1), 0)
+        << "still fed after the reload";
 
     EXPECT_GE(notify.waitFor(QStringLiteral("WATCHDOG=1")), 0);
     const qsizetype firstWatchdog = notify.find(QStringLiteral("WATCHDOG=1"));
@@ -192,6 +248,48 @@
     runEventsFor(500ms); // five intervals of the watchdog's, with none fed
     EXPECT_EQ(notify.find(QStringLiteral("WATCHDOG=1")), -1);
 }
+
+struct WatchdogCase
+{
+    const char *name;
+    std::chrono::microseconds interval; // what WATCHDOG_USEC says
+};
+
+class WatchdogPace : public ::testing::TestWithParam<WatchdogCase>
+{
+};
+
+// WATCHDOG=1 goes at half the interval that WATCHDOG_USEC gives. The mean of several gaps is
+// what counts: a single message may be late on a busy machine.
+TEST_P(WatchdogPace, FedAtHalfTheInterval)
+{
+    constexpr int kGaps = 5;
+    const auto interval = GetParam().interval.count();
+    NotifySocket notify;
+    ASSERT_TRUE(notify.bound());
+    ServiceProcess service;
+    service.writeSettings({QStringLiteral("Port4ZOLT=%1").arg(loopback::freePort())});
+    service.setEnvironmentValue(QStringLiteral("NOTIFY_SOCKET"), notify.path());
+    service.setEnvironmentValue(QStringLiteral("WATCHDOG_USEC"), QString::number(interval));
+    service.start({QStringLiteral("--config"), service.settingsPath()});
+
+    const QString feed = QStringLiteral("WATCHDOG=1");
+    ASSERT_TRUE(waitFor([&] { return notify.timesOf(feed).size() > kGaps; }, 20s))
+        << service.log().toStdString();
+    const auto fed = notify.timesOf(feed);
+    const auto span =
+        std::chrono::duration_cast<std::chrono::microseconds>(fed[kGaps] - fed.front());
+    const auto mean = span.count() / kGaps;
+    EXPECT_GT(mean, interval / 4) << "fed far more often than at half the interval";
+    EXPECT_LT(mean, interval * 3 / 4) << "fed too close to the end of the interval";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WatchdogPace,
+                         ::testing::Values(WatchdogCase{"ShortInterval", 400ms},
+                                           WatchdogCase{"LongInterval", 800ms}),
+                         [](const ::testing::TestParamInfo<WatchdogCase> &row) {
+                             return std::string(row.param.name);
+                         });
 
 struct JournalCase
 {
